A detail dataset re-runs its query only when the focus reaches another master row. If a linked cell of the current master row is given another value in place, the detail goes on showing the rows of the old value, which no longer belong to the master row.

Once the query has been run with values of a master row, a changed linked value in that row should refresh the detail. Changes to unlinked cells must not run the query. If the row cannot be read, the detail keeps its rows. Database errors should appear in the link state, and the master should stay on its current row.

The master dataset reports its changes to the detail through `MasterWatch`, which registers itself as a viewer. At present that class only cares about the end of the master: `onDataSetChanged` has an empty body, and `onDataSetDestroyed` clears the two pointers. `onRowChanged` is not overridden, and its default in the viewer interface acts like `onDataSetChanged`, so a change to a single row is dropped as well.

The consequence shows when a key is edited. Say the detail has one link, `AddLink(1, 1)`, and master row 2 holds `7` in column 1. The detail is executed with `7`. The user then changes that cell to `9` and the focus stays on row 2. The watcher gets a notification and does nothing, so the master shows `9` above rows that were selected for `7`, until the focus goes to another row.

The notification I need already arrives, so the watcher is the right place to react. `onRowChanged` says that the values of one row have changed and nothing else, and it passes the row number. I override it and compare that number with the detail's `m_masterRow`. A change in any other master row cannot affect the rows of the detail and costs one comparison.

I leave `onDataSetChanged` without an action. It covers other rows and other columns too, and it probably also arrives while a master is being reopened, at a moment when its column definitions may not fit the new answer yet. Reading a cell synchronously at that moment would be risky. An in-place change of a row has no such problem, and it is the case in which the focus gives no signal at all.

Running the query on every notification for the row would be simpler, but a row usually has many columns that are not linked. Correcting a remark in column 5 would then fetch the whole detail again and disturb its views. So I have to know which values the query was last run with, and compare them with what the cells say now.

`MasterValues` is not enough for that comparison. Its texts lose the difference between NULL and an empty string, because that difference is only in the indicator handed to `bind`. I therefore introduce a small `LinkedValue` with the narrowed text and a `none` flag, and a defaulted equality over both. If the cell changes from NULL to an empty string, the values go from an empty text with `none` true to an empty text with `none` false. They differ, so the query is executed again with indicator 0 instead of 1.

The rule for what counts as NULL must exist only once, otherwise the comparison and the binding could drift apart. I move the reading of one cell out of `readMasterValues` into `linkedValue`, with the same order of calls: `GetCellText` first, then `CellState`, then the test against `StampNull` and `defaultStamps`. `readMasterValues` builds its binds from the result. The binds still point into the strings of the `texts` list, not into the vector, whose elements move when it grows.

The values are remembered in `readMasterValues`, not after a successful execution. The row view in the explorer calls `readMasterValues` first and `keepMasterValues` later, so the values last asked for are the right ones to compare with while an answer is still outstanding. It also means that a query which has failed for a value is not repeated at each further notification with that same value. Another value, or a focus change, tries again.

The memory lives in the watcher, because it belongs to one particular master. When `SetMasterDataSet` installs a new watcher, its list is empty, and an empty list means that no query has been run with values of this master. `onRowChanged` then does nothing, so a detail that has not been opened yet is not executed by an edit in its master.

Before comparing, I make sure that the row can be read. `GetCellText` gives an empty text for a row that cannot be fetched, and this would look like a changed value and replace good rows with the rows for an empty key. `madeCurrent` checks the row number against `GetRowCount` and then asks `SetRow`, treating a raised `DorX` the same as a return value of 1. A linked column that the master no longer has also ends the comparison. In these cases the detail keeps its rows.

Reading a cell moves the master's current row. That is a surprise for code which has just stored something and goes on working with the row it stands on. `followMasterRow` therefore notes `GetRow` first and goes back to that row at the end if the current row is another one by then. If the row noted is 0, `madeCurrent` refuses it, so there is no attempt to fetch a row that does not exist.

`updateCursor` is virtual and tells the detail's views, so a slot could destroy the master or call `SetMasterDataSet` before it returns. The second case deletes the watcher in the middle of its own function. For that reason `followMasterRow` copies the detail reference and the master pointer into locals, and afterwards uses only these. It touches the master again only if the detail still points to the same one.

A `DorX` must not escape into whoever edited the master, since that edit has succeeded. I catch it and set `LinkFailed`, the state documented for a database error on a focus move, so an application that checks the link state after a focus change can handle this case in the same way. Calling the virtual `updateCursor` also lets a derived class that executes elsewhere keep its own way of doing it.

A test should open a detail on a master row, store another value in the linked cell and expect the rows of the new value without any focus call. Further cases are an edit in an unlinked column and an edit in another row, where the detail's cursor object should stay the same, and a change between NULL and an empty string. One more should drop the detail table before the edit and expect `LinkFailed` with no exception, and one should check that the master's `GetRow` is the same before and after.

@@ -2,20 +2,60 @@
  * Keeps a detail dataset in step with a master. Each link binds the text of a master column in the
  * current master row to a parameter of the detail query. Open narrows the query text and opens it.
  * SetMasterGrid follows focus changes of the master view, so each new row runs updateCursor again.
+ * The watcher of the master dataset does the same when a linked cell of the current master row has
+ * got another value, without any change of the focus.
  * With a master that has rows and at least one link, the query is prepared once per text and
  * executed with bound master values; otherwise it runs as written.
  */
 #include "data/slavedataset.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dorcpp/charset.h>
 
 using DorCPP::DorCursor;
 using DorCPP::DorX;
 
-// Learns that the master dataset goes.
+namespace {
+
+// What a linked cell of the master gives to its parameter.
+struct LinkedValue {
+    std::string text;
+    bool none = false; // bound as NULL; an empty text alone does not tell
+
+    bool operator==(const LinkedValue&) const = default;
+};
+using LinkedValues = std::vector<LinkedValue>; // in the order of the links
+
+// Reads one cell; this makes the row current in the master.
+LinkedValue linkedValue(OviAPI::aCDataSet& master, int column, long row)
+{
+    const std::wstring text = master.GetCellText(column, row);
+    const unsigned state = master.CellState(column);
+    // A cell counts as NULL when its state has StampNull or any default stamp.
+    const bool none = (state & (OviAPI::StampNull | OviAPI::defaultStamps)) != 0;
+    return LinkedValue{DorCPP::narrow(text, DorCPP::getStdCharset()), none};
+}
+
+// Makes a row current. False when there is no such row or it cannot be read, also where the dataset
+// raises its errors.
+bool madeCurrent(OviAPI::aCDataSet& dataSet, long row)
+{
+    if (row < 1 || row > dataSet.GetRowCount())
+        return false;
+    try {
+        return dataSet.SetRow(row) == 0;
+    } catch (const DorX&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Learns that the master dataset goes, and that the values of its current row have changed.
 class xCSlaveDataSet::MasterWatch : public OviAPI::aCDataSetViewer {
 public:
     MasterWatch(xCSlaveDataSet& detail, OviAPI::aCDataSet& master)
@@ -32,16 +72,64 @@
     MasterWatch(const MasterWatch&) = delete;
     MasterWatch& operator=(const MasterWatch&) = delete;
 
+    // The values that the query is executed with from now on.
+    void remember(LinkedValues asked) { m_asked = std::move(asked); }
+
+    // Rows and columns may be others now: the detail waits for the focus or for updateCursor.
     void onDataSetChanged() override {}
+    // Without remembered values the query has not been executed for a row of this master yet.
+    void onRowChanged(long row) override
+    {
+        if (m_master && row == m_detail.m_masterRow && !m_asked.empty())
+            followMasterRow();
+    }
     // Both pointers are cleared: the destructor then does not unregister from a destroyed master,
     // and hasMasterRow reports false afterwards.
     void onDataSetDestroyed() override { m_master = m_detail.m_master = nullptr; }
 
 private:
+    bool hasOtherValues();
+    void followMasterRow();
+
     xCSlaveDataSet& m_detail;
     OviAPI::aCDataSet* m_master;
+    LinkedValues m_asked; // empty until the values of a master row have been read
 };
 
+// Whether the linked cells of the master row differ from what the query was last asked with. A row
+// or column that cannot be read is no other value: the detail keeps its rows then.
+bool xCSlaveDataSet::MasterWatch::hasOtherValues()
+{
+    if (!madeCurrent(*m_master, m_detail.m_masterRow))
+        return false;
+    LinkedValues now;
+    for (const Link& link : m_detail.m_links) {
+        if (!m_master->GetColInfo(link.masterColumn))
+            return false;
+        now.push_back(linkedValue(*m_master, link.masterColumn, m_detail.m_masterRow));
+    }
+    return now != m_asked;
+}
+
+// Executes the query again when it has to be, and leaves the master on the row where it stood. As
+// with the focus, an error of the database is told by the link state alone.
+void xCSlaveDataSet::MasterWatch::followMasterRow()
+{
+    // updateCursor tells the views of the detail, and a slot there may replace or destroy the
+    // master, and this watcher with it: only these locals are used afterwards.
+    xCSlaveDataSet& detail = m_detail;
+    OviAPI::aCDataSet* const master = m_master;
+    const long current = master->GetRow();
+    try {
+        if (hasOtherValues())
+            detail.updateCursor();
+    } catch (const DorX&) {
+        detail.m_linkState = LinkFailed;
+    }
+    if (detail.m_master == master && master->GetRow() != current)
+        madeCurrent(*master, current);
+}
+
 xCSlaveDataSet::xCSlaveDataSet() = default;
 
 xCSlaveDataSet::~xCSlaveDataSet() = default;
@@ -54,7 +142,8 @@
 void xCSlaveDataSet::SetMasterDataSet(OviAPI::aCDataSet* master)
 {
     // Replacing the watcher unregisters the previous one from its master, and a null master leaves
-    // no watcher.
+    // no watcher. A new watcher remembers no values, so changes in the new master have no effect
+    // until the query has been executed for one of its rows.
     m_masterWatch = master ? std::make_unique<MasterWatch>(*this, *master) : nullptr;
     m_master = master;
 }
@@ -177,17 +266,19 @@
 xCSlaveDataSet::MasterValues xCSlaveDataSet::readMasterValues()
 {
     MasterValues values;
+    LinkedValues asked;
     for (const Link& link : m_links) {
-        const std::wstring text = m_master->GetCellText(link.masterColumn, m_masterRow);
-        const unsigned state = m_master->CellState(link.masterColumn);
-        // A cell counts as NULL when its state has StampNull or any default stamp, and it is then
-        // bound with indicator 1.
-        const bool none = (state & (OviAPI::StampNull | OviAPI::defaultStamps)) != 0;
-        const std::string& value =
-            values.texts.emplace_back(DorCPP::narrow(text, DorCPP::getStdCharset()));
-        values.binds.bind(link.parameter, {DorCPP::TypeChar, value.data(), value.size(),
-                                           static_cast<short>(none ? 1 : 0)});
-    }
+        const LinkedValue& linked =
+            asked.emplace_back(linkedValue(*m_master, link.masterColumn, m_masterRow));
+        // The bind points into the list, whose texts stay in place; NULL has indicator 1.
+        const std::string& text = values.texts.emplace_back(linked.text);
+        values.binds.bind(link.parameter, {DorCPP::TypeChar, text.data(), text.size(),
+                                           static_cast<short>(linked.none ? 1 : 0)});
+    }
+    // Remembered before the query is executed: one that fails is not repeated for the same values
+    // each time the master row is told to have changed.
+    if (m_masterWatch)
+        m_masterWatch->remember(std::move(asked));
     return values;
 }
 
